Some numbers on the command line are accepted but reach the game as a different value. `--frames 1e30` and `--screenshot-frame 1e30` do not fit the stored count, `--fixed-dt 1e-50` becomes a step of zero so game time stands still, and `--seed 9007199254740993` quietly runs with seed 9007199254740992. A run should not go ahead on a value the user never typed, least of all one meant to be repeatable. Please make these bad arguments with an error naming the option, keep the existing messages for what is refused today, and have `--help` state the largest seed.

The common cause is a conversion that nobody checks. Each numeric argument is first read with strtod into a double, and the range checks look at that double. The value is then cast to the type the option is stored in: long for the two frame options, float for the step, uint64_t for the seed. For the first two types the cast itself can change the value after the checks have passed. For the seed, the change happens even earlier, inside strtod.

The frame options are the worst case. The only check on `d` is that it is positive, and then `static_cast<long>(std::ceil(d))` runs. ParseNumber accepts 1e30 because it is finite, but no long can hold it, and casting a double outside the range of the target type is undefined behaviour in C++. On common 64-bit hardware the result is typically the most negative long. A frame limit like that would probably end the run at once, and a screenshot frame like that would probably never come.

For `--fixed-dt` the check is `d <= 0 || d > 1`, applied to the double. The value 1e-50 is a perfectly good double above zero, so it passes, and `static_cast<float>(d)` then rounds it to 0. I know that StepFor hands `fixedDt` on unchanged whenever it is set, so the game gets a step of zero. Game time then stands still, and a limit given with `--seconds`, which counts game time, would never be reached.

The seed is subtler. The present comment is right that a double holds every whole number up to 2^53 exactly, but it overlooks what strtod does with the number just above that limit. The text 9007199254740993 lies halfway between two doubles and is rounded to the even one, 9007199254740992. The comparison `d > 9007199254740992.0` is then false, the floor test passes, and the run is seeded with a number the user did not type. The next number, 9007199254740994, is representable and is correctly refused.

For frames I want the range test to sit directly before the cast, on the rounded value, because rounding up can itself push a number past the end where long has 32 bits. Comparing with the largest long converted to double is a trap: with a 64-bit long that conversion rounds up to 2^63, so a test using "greater than" would let 2^63 through. The negated smallest long is a power of two and therefore exact as a double, and refusing everything from there upwards is correct for both widths.

For the step, the simplest reliable check is to convert to float first and then ask whether anything is left. I considered a fixed lower bound such as a microsecond, but that would be a policy decision and would refuse small steps that work today. A step that is still above zero as a float keeps being accepted. The existing check on the double stays in front of it, so 0 and 2 still give the present message about a step between 0 and 1 second.

For the seed, lowering the limit by one in the double comparison would catch 9007199254740993, but it would also refuse 9007199254740992, which is valid today. Instead I read a text made only of digits as an integer, digit by digit, and compare that with the limit. The loop stops as soon as the number passes 2^53, so the next multiplication by ten stays far inside uint64_t however long the text is. Leading zeros cause no trouble, since 007 still gives 7.

Other spellings of a seed have to keep working, because today 1e3 is accepted and means 1000. Any text with something other than digits in it therefore goes through ParseNumber with the same bounds and the same floor test as now. That route still has double precision, so a seed spelled with a long decimal part can still be rounded there. Writing an exact decimal parser for such unusual spellings seems out of proportion, whereas plain digits are how people actually type a large seed.

Following the values through makes the difference clear. With `--seed 9007199254740993`, the present lines store 9007199254740992 and report no error. Under the new ones the integer exceeds the limit at its last digit, and parsing returns "--seed needs a whole number from 1". With `--fixed-dt 1e-50`, the present lines store a step of 0, while the new ones return "--fixed-dt needs a larger step". An ordinary `--frames 0.5` still becomes 1.

On wording, numbers that are refused today keep their messages exactly, because the options test compares error texts for equality. The newly refused frame counts need their own text, as "needs a positive number" would be wrong for 1e30, so they get "needs a smaller number" after the option's name. In the same way, 1e-50 does lie between 0 and 1, so the existing step message would only confuse. The seed keeps its one message, since larger seeds such as 9007199254740994 already get it.

That seed message does not mention an upper limit, so someone who hits it with a large number gets little help from it. I would rather state the limit in the usage text than alter a message that tests may pin. The `--seed` entry therefore gains the range from 1 to 9007199254740992. The comment above PrintUsage lists what is repeated there by hand, and the largest seed now belongs in that list, otherwise a later change to the limit could miss the help.

I put the three conversions into small helpers in the anonymous namespace beside ParseNumber. Parse already has one long chain of branches, and each of these checks needs a sentence or two explaining why it has the shape it has. Both frame options can then share a single range test and a single message, where today the cast is written out twice. Nothing has to change in the header, because the stored types stay as they are, and `<limits>` is the one additional include.

`--seconds` and `--timeout` need no such check. They are stored as the double that was read, so there is no conversion in which they could change, and their fractions are kept as before. Frame counts above 2^53 can still be off by a few when they come through a double, but a run that long is not realistic, and unlike the cast overflow the behaviour is well defined. I leave that alone.

Tests should pin both sides of each border. For the seed, 9007199254740992 is accepted exactly and 9007199254740993 is an error, while 1e3 still gives 1000 and 1.5 is still refused. For both frame options, 1e30 gives the new message and 0.5 still gives 1. For the step, 1e-50 is an error and a small but representable step such as 0.001 passes. A check that the help contains the largest seed would keep the text and the limit together.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace CommandLine {
 
@@ -24,6 +25,55 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// Turns a positive number into a count of frames. Fractions are rounded up, so 0.5 becomes 1 and
+// never 0. False means that a long cannot hold the result, as with 1e30; out is then unchanged.
+bool ToFrameCount(double d, long& out) {
+  // The first whole number above the range of long. It is a power of two, so a double holds it
+  // exactly; the largest long itself would be rounded up to it where long has 64 bits.
+  constexpr double kTooLarge = -static_cast<double>(std::numeric_limits<long>::min());
+  const double count = std::ceil(d);
+  // The comparison has to come before the cast: casting a double outside the range of long is
+  // undefined behaviour.
+  if (count >= kTooLarge) return false;
+  out = static_cast<long>(count);
+  return true;
+}
+
+// Turns a positive number of seconds into the float that the options keep. False means that the
+// float would be 0, as with 1e-50, and game time would stand still; out is then unchanged.
+bool ToStep(double d, float& out) {
+  const float step = static_cast<float>(d);
+  if (step <= 0) return false;
+  out = step;
+  return true;
+}
+
+// The largest seed, 9007199254740992: a double holds every whole number up to it exactly.
+constexpr uint64_t kMaxSeed = uint64_t{1} << 53;
+
+// Accepts a whole number from 1 to kMaxSeed. On failure out is unchanged.
+bool ParseSeed(const std::string& text, uint64_t& out) {
+  // Plain digits are read as an integer. As a double, 9007199254740993 would be rounded to
+  // kMaxSeed and pass for it.
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    uint64_t n = 0;
+    for (char c : text) {
+      n = n * 10 + static_cast<uint64_t>(c - '0');
+      // Stopping here also keeps the next multiplication from overflowing.
+      if (n > kMaxSeed) return false;
+    }
+    if (n < 1) return false;
+    out = n;
+    return true;
+  }
+  // Other spellings, such as 1e3, are read as a double. The comparison with floor refuses
+  // fractions such as 1.5.
+  double d = 0;
+  if (!ParseNumber(text, d) || d < 1 || d > static_cast<double>(kMaxSeed) || d != std::floor(d)) return false;
+  out = static_cast<uint64_t>(d);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +110,10 @@
       if (hasNext && ParseNumber(args[i + 1], d)) {
         ++i;
         if (d <= 0 || d > 1) return fail("--fixed-dt needs a step between 0 and 1 second");
-        o.fixedDt = static_cast<float>(d);
+        // The check above looks at the double; a tiny step can still become 0 as a float.
+        float step = 0;
+        if (!ToStep(d, step)) return fail("--fixed-dt needs a larger step");
+        o.fixedDt = step;
       } else {
         o.fixedDt = kDefaultFixedDt;
       }
@@ -70,20 +123,21 @@
       // negatives.
       if (!hasNext || !ParseNumber(args[i + 1], d) || d <= 0) return fail(a + " needs a positive number");
       ++i;
-      // Frame counts are rounded up, so 0.5 becomes 1 and never 0; seconds and timeouts keep their
-      // fractions.
-      if (a == "--frames") o.frames = static_cast<long>(std::ceil(d));
+      // Frame counts are rounded up to whole numbers, and one that does not fit is refused; seconds
+      // and timeouts are kept as they were read, with their fractions.
+      if (a == "--frames" || a == "--screenshot-frame") {
+        long count = 0;
+        if (!ToFrameCount(d, count)) return fail(a + " needs a smaller number");
+        (a == "--frames" ? o.frames : o.screenshotFrame) = count;
+      }
       if (a == "--seconds") o.seconds = d;
-      if (a == "--screenshot-frame") o.screenshotFrame = static_cast<long>(std::ceil(d));
       if (a == "--timeout") o.timeout = d;
     } else if (a == "--seed") {
-      double d = 0;
-      // The number is read as a double, which holds every whole number up to this limit of 2^53
-      // exactly. The comparison with floor refuses fractions such as 1.5.
-      if (!hasNext || !ParseNumber(args[i + 1], d) || d < 1 || d > 9007199254740992.0 || d != std::floor(d))
-        return fail("--seed needs a whole number from 1");
+      uint64_t seed = 0;
+      // One text covers every refusal; the upper limit is stated in the usage text.
+      if (!hasNext || !ParseSeed(args[i + 1], seed)) return fail("--seed needs a whole number from 1");
       ++i;
-      o.seed = static_cast<uint64_t>(d);
+      o.seed = seed;
     } else if (a == "--data-dir" || a == "--scene" || a == "--level" || a == "--log-file" || a == "--resources" ||
                a == "--screenshot" || a == "--until" || a == "--view" || a == "--level-shots" ||
                a == "--stop-at-level") {
@@ -118,8 +172,8 @@
   return r;
 }
 
-// The text is written by hand: option names, the default step and the exit codes are not taken
-// from the code, so a change to any of them has to be repeated here.
+// The text is written by hand: option names, the default step, the largest seed and the exit codes
+// are not taken from the code, so a change to any of them has to be repeated here.
 void PrintUsage(std::ostream& out) {
   out << "usage: lumafox-game [OPTION]...\n"
          "Starts the game: the boot scene (splash, start-up, then the level loop), in a\n"
@@ -152,7 +206,8 @@
          "                        for its first level\n"
          "  --seed N              seed the random source (picks of colours, icons,\n"
          "                        phrases) with N; headless runs use 1 unless told, a\n"
-         "                        window the clock\n"
+         "                        window the clock; N is a whole number from 1 to\n"
+         "                        9007199254740992\n"
          "  --fixed-dt [DT]       every frame advances DT seconds of game time (default\n"
          "                        1/60), also in a window; without it a window follows\n"
          "                        the wall clock (frames capped at 0.1 s)\n"
